A number that is too large to be read gets a misleading error. `--set Ratio=99999999999999999999` is refused as "not a whole number", although it is one, and `--threshold 1e999` is answered with "expected a level in dB", as if no level had been typed. The user goes looking for a typing mistake instead of a smaller value. Such numbers should still be refused, but with the error that other too-large values get: that the value does not fit the parameter's field, quoting the number as typed, or that it is outside the range. Text that is no number keeps its present error.

The cause is that `ParseNumber` and `ParseInteger` return a bool, so "this is not a number" and "this number overflows the type I read it into" come back as the same false. Both functions already see the difference, because they look at `errno == ERANGE`, but they fold it into the refusal for unreadable text. The callers then choose the only error they have for false, and for an overflowing number that error is untrue.

For the raw path, take `--set Ratio=99999999999999999999`. `strtol` reads all the digits, `*end` is the terminating null, and ERANGE alone makes `ParseInteger` fail. `SetRaw` then reports that '99999999999999999999' is not a whole number. With `--set Ratio=300` the same function says that 300 does not fit the one-byte field of Ratio (0 to 255), which is the answer the longer number deserves too. The limit also moves with the platform: where `long` has 32 bits, 3000000000 is already called no whole number.

For the unit path, `--threshold 1e999` makes `strtod` return an infinity with ERANGE. `ParseNumber` returns false, and `UnitValueToRaw` answers "expected a level in dB". A value such as 1e10 is read, gets no step from `RawInRange`, and is reported as outside the range. After the change 1e999 gets that second error as well, with the range from `UnitRange` behind it, so the user learns what is accepted.

I give the reading functions a three-way result: not a number, overflow, or read. The obvious smaller alternative is to let the library's saturated results through as ordinary values. For integers that would print the largest `long` in the message, a number the user never typed. For doubles it would hand an infinity to the unit conversion. `RawInRange` is documented to return nullopt for anything without a step, so that would probably work, but an overflow needs no conversion at all, since no parameter's range reaches that far. A separate result states this directly and lets the compiler point at each place that used the bool.

The order of the checks matters. In `ParseInteger` the test that the number reaches the end of the text has to come before the ERANGE test, so that 99999999999999999999abc is still not a whole number. In `ParseNumber` an overflowing number must still be followed by nothing or by a known unit word, so 1e999 bananas keeps the "expected" error. The words "inf" and "nan" do not set ERANGE, which is how they stay apart from a real overflow and stay refused as text. A parameter without a `numberKind` takes no number of any size, so there 1e999 also remains an "expected" error.

Two neighbouring cases need a decision. A number can fit a double and overflow only when its unit factor is applied, as 1e308 kHz does with its factor of 1000; I report that as an overflow too, instead of passing an infinity on. A number too small for a double, such as 1e-400, also sets ERANGE, and I leave it refused as it is today. `strtod` may return 0 for it, and 0 is the named "Off" value of the de-esser, so accepting it could switch something off that the user did not ask to switch off.

In `SetRaw` the "does not fit" message normally prints the parsed value, and I keep that for values that were read, so 0300 is still shown as 300. Only for an overflow is there no value to print, and then the trimmed text stands in its place. The Python package also calls `UnitValueToRaw`, so its users get the corrected error without any change there. The signatures that other code calls stay as they are.

Tests should pin the "does not fit" error for a 20-digit positive number and for its negative, and the same digits followed by letters as not a whole number. On the unit side they should check 1e999, -1e999 and 1e999 dB as outside the range for the threshold, and "inf", "nan" and 1e-400 as still "expected". In every one of these cases `raw` and the settings should be left untouched.

@@ -48,44 +48,53 @@
 using frontend::Parameter;
 using frontend::SameWord;
 
+// What came of reading a number. One too large for its type, of either sign, is still a number: it
+// lies outside every parameter's range, and the error should say so.
+enum class Reading { kNotANumber, kOverflow, kRead };
+
 // A decimal number, optionally followed by one of the parameter's unit words,
-// each with its factor ("5k", "5 kHz" and "5kHz" alike).
-bool ParseNumber(std::string_view text, std::span<const frontend::UnitWord> units, double* value) {
+// each with its factor ("5k", "5 kHz" and "5kHz" alike). *value is of use only after kRead.
+Reading ParseNumber(std::string_view text, std::span<const frontend::UnitWord> units, double* value) {
   // strtod needs a null at the end, which a string_view does not promise.
   const std::string copy(Trim(text));
-  if (copy.empty()) return false;
+  if (copy.empty()) return Reading::kNotANumber;
   errno = 0;
   char* end = nullptr;
   const double number = std::strtod(copy.c_str(), &end);
-  // Refuses text that does not start with a number, one too large or too small for a double, and
-  // the words "inf" and "nan", which strtod accepts.
-  if (end == copy.c_str() || errno == ERANGE || !std::isfinite(number)) return false;
+  const bool overflow = errno == ERANGE && std::isinf(number);
+  // Refuses text that does not start with a number, one too small for a double (it could turn into
+  // 0, which may mean "off"), and the words "inf" and "nan", which strtod accepts.
+  if (end == copy.c_str() || (!overflow && (errno == ERANGE || !std::isfinite(number))))
+    return Reading::kNotANumber;
   const std::string_view rest = Trim(std::string_view(end));
   if (rest.empty()) {
     *value = number;
-    return true;
+    return overflow ? Reading::kOverflow : Reading::kRead;
   }
   // The whole rest must be a unit word. "5 kHz" leaves "kHz", and with a factor of 1000 for that
   // word the value is 5000; a rest that matches no word is refused.
   for (const frontend::UnitWord& unit : units) {
     if (SameWord(rest, unit.word)) {
+      // The factor can overflow a number that fits without it.
       *value = number * unit.factor;
-      return true;
+      return std::isfinite(*value) ? Reading::kRead : Reading::kOverflow;
     }
   }
-  return false;
-}
-
-bool ParseInteger(std::string_view text, long* value) {
+  return Reading::kNotANumber;
+}
+
+// *value is written only for kRead.
+Reading ParseInteger(std::string_view text, long* value) {
   const std::string copy(Trim(text));
-  if (copy.empty()) return false;
+  if (copy.empty()) return Reading::kNotANumber;
   errno = 0;
   char* end = nullptr;
   const long number = std::strtol(copy.c_str(), &end, 10);
   // The number must reach the end of the text, so "12.5", "0x10" and "abc" all fail.
-  if (*end != '\0' || errno == ERANGE) return false;
+  if (*end != '\0') return Reading::kNotANumber;
+  if (errno == ERANGE) return Reading::kOverflow;
   *value = number;
-  return true;
+  return Reading::kRead;
 }
 
 // The largest value the parameter's field can hold, which may be more than its descriptor's
@@ -106,13 +115,16 @@
   const ParameterInfo& descriptor = *info.parameters[index];
   const std::string what = "--set " + request.value + ": ";
   long value = 0;
-  if (!ParseInteger(text, &value)) return Status::Error(what + "'" + text + "' is not a whole number");
+  const Reading reading = ParseInteger(text, &value);
+  if (reading == Reading::kNotANumber) return Status::Error(what + "'" + text + "' is not a whole number");
   // Three checks, from hard to soft: a value the field cannot hold is an error, so is the no-value
   // marker, and one merely outside the range is a warning. For a one-byte field with a range of 0
   // to 100, 300 is refused and 120 is applied with a warning.
   const long limit = FieldLimit(descriptor);
-  if (value < 0 || value > limit)
-    return Status::Error(what + std::to_string(value) + " does not fit the " +
+  const bool overflow = reading == Reading::kOverflow;
+  if (overflow || value < 0 || value > limit)
+    // After an overflow there is no value to show, so the message repeats the text.
+    return Status::Error(what + (overflow ? std::string(Trim(text)) : std::to_string(value)) + " does not fit the " +
                          (limit == 255 ? "one-byte" : "two-byte") + " field of " + descriptor.name +
                          " (0 to " + std::to_string(limit) + ")");
   // The marker fits the field but would be read as no change, so the setting would be lost without
@@ -132,16 +144,16 @@
 
 // The user value that the text names: a scale point's label in any case, or a
 // number with one of the option's unit words.
-bool ParseUserValue(const Parameter& parameter, std::string_view text, double* user) {
+Reading ParseUserValue(const Parameter& parameter, std::string_view text, double* user) {
   // Labels come before numbers, so a word such as "off" works even for a parameter that takes no
   // number, whose numberKind is null.
   for (const frontend::ScalePoint& point : parameter.scalePoints) {
     if (SameWord(Trim(text), point.label)) {
       *user = point.value;
-      return true;
+      return Reading::kRead;
     }
   }
-  return parameter.numberKind && ParseNumber(text, parameter.unitWords, user);
+  return parameter.numberKind ? ParseNumber(text, parameter.unitWords, user) : Reading::kNotANumber;
 }
 
 // "a frequency in Hz or 'off'", "'envelope', 'off' or 'on'".
@@ -173,9 +185,11 @@
 Status UnitValueToRaw(frontend::EntryIndex index, const std::string& text, int* raw) {
   const Parameter& parameter = frontend::ParameterOf(index);
   double user = 0;
-  if (!ParseUserValue(parameter, text, &user)) return Status::Error("expected " + Expected(parameter));
-  // Empty when no step in the range stands for the value; nothing is clamped here.
-  const std::optional<int> step = frontend::RawInRange(index, user);
+  const Reading reading = ParseUserValue(parameter, text, &user);
+  if (reading == Reading::kNotANumber) return Status::Error("expected " + Expected(parameter));
+  // Empty when no step in the range stands for the value, as for any number that overflowed;
+  // nothing is clamped here.
+  const std::optional<int> step = reading == Reading::kRead ? frontend::RawInRange(index, user) : std::nullopt;
   if (!step) return Status::Error("outside the range " + UnitRange(index));
   *raw = *step;
   return {};
